The palette test claims that good and broken are far apart in lightness. In fact their lightness values are almost the same, so the comment gives false assurance. The palette promises colours that stay apart under the common colour-vision deficiencies, and the tests should hold it to that. Compare every pair of the five conditions, missing included, as seen with full colour vision and without red, green or blue cones. Also show that the measure can catch a confusable red and green pair. Correct the comments that overstate lightness. The existing checks must stay, and the palette must not change.

The comment at the top of the palette test says that good and broken, the ends of the scale, are far apart in lightness. The palette values contradict it. With the weights in `Lightness`, `kGood` (0.00, 0.45, 0.70) comes to about 0.372 and `kBroken` (0.84, 0.37, 0.00) to about 0.443. The difference is about 0.07, well below the 0.2 that the test asks of good against normal. The palette itself is fine, because these two colours are blue against vermillion. The comment names the wrong reason, and the lightness checks beneath it concern good against normal and bad against broken, not the two ends.

Missing is in a similar position. `kNormal` has a lightness of about 0.646 and `kMissing` about 0.619, so sky blue and grey are told apart almost entirely by hue. The palette's header says that its colours stay apart under the common colour-vision deficiencies. A lightness formula cannot confirm that for pairs which rely on hue, so what I need is a measure of what remains of the hue for each kind of vision.

I could add more lightness comparisons, but good against broken and normal against missing would fail at 0.2, and rightly so, since the palette never relied on lightness there. Lowering the threshold until they pass would prove nothing. Instead I describe each kind of vision as a 3 by 3 matrix over red, green and blue, pass both colours through it and take the Euclidean distance between the results. There is one matrix for full vision and one each for missing red, green and blue cones. The coefficients are the usual published approximations, rounded to three decimals.

The matrices work directly on the stored channel values, without converting them to linear light first. `Lightness` makes the same simplification, and a coarse threshold does not need more precision. Each row sums to 1, so a neutral grey looks the same to every viewer, which is a quick way to check the numbers by eye. Some results fall outside the displayable range: without blue cones, the red channel of `kGood` comes out at about -0.16. I clamp each channel to 0 to 1, so that a distance never counts a difference that a screen could not show.

I set the threshold at 0.2. The closest pair is normal against missing without green cones. Sky blue becomes roughly (0.53, 0.62, 0.91) and grey roughly (0.60, 0.62, 0.66), which are about 0.26 apart. Without red cones the same pair is about 0.27 apart. Good against broken, the pair with the misleading comment, is about 0.81 apart without green cones. The palette therefore passes as it stands, with enough room that a small adjustment of a colour does not break the test.

A check that passes for every pair could also be passing because the measure is too generous, so the test needs a counterexample. A red of (0.8, 0.2, 0.2) and a green of (0.2, 0.5, 0.2) are about 0.67 apart with full vision. Without green cones they become roughly (0.42, 0.37, 0.19) and (0.46, 0.40, 0.21), only about 0.06 apart. Expecting the first distance above the threshold and the second below it shows that the simulation catches the red against green mistake the palette is meant to avoid. I use only the matrix for missing green cones here, because without red cones this red turns much darker and the two stay about 0.28 apart.

The pairwise loop runs over `kTypes` and reads the colours through `condition_palette::Of`, so it covers missing and exercises the mapping from condition to colour. A failure names the kind of vision and the two indices, which is enough to find the colour at fault. Clamping needs `<algorithm>`, and `std::size` is declared in `<iterator>`, so I include both.

Two comments have to follow. The introduction should no longer say that the colours stay apart in lightness as well as in hue, because good and broken do not. The comment in the existing palette test should state which pairs differ in lightness and leave good against broken to the new test. The existing expectations keep their thresholds, since they still describe how neighbouring classes step.

@@ -1,9 +1,11 @@
 // A part's condition can be read without telling colours apart: the icons differ in shape (their
-// outlines, not only their fill), and the palette's colours stay apart in lightness as well as
-// in hue; the car's status looks use the same palette.
+// outlines, not only their fill), and the palette's colours stay apart with full colour vision
+// and without red, green or blue cones; the car's status looks use the same palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "rooms/ui/ConditionIcons.h"
@@ -30,6 +32,34 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// A kind of colour vision: each row gives one seen channel from the red, green and blue shown.
+// It works on the stored values, as Lightness does; rows sum to 1, so greys look alike to all.
+struct Vision {
+  const char* name;
+  float rows[3][3];
+};
+constexpr Vision kNoGreenCones = {
+    "no green cones",
+    {{0.367f, 0.861f, -0.228f}, {0.280f, 0.673f, 0.047f}, {-0.012f, 0.043f, 0.969f}}};
+constexpr Vision kVisions[] = {
+    {"full colour vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"no red cones",
+     {{0.152f, 1.053f, -0.205f}, {0.115f, 0.786f, 0.099f}, {-0.004f, -0.048f, 1.052f}}},
+    kNoGreenCones,
+    {"no blue cones",
+     {{1.256f, -0.077f, -0.179f}, {-0.078f, 0.931f, 0.147f}, {0.005f, 0.691f, 0.304f}}}};
+
+engine::Color Seen(const Vision& vision, const engine::Color& c) {
+  auto channel = [&c](const float* row) {
+    return std::clamp(row[0] * c.r + row[1] * c.g + row[2] * c.b, 0.0f, 1.0f);
+  };
+  return {channel(vision.rows[0]), channel(vision.rows[1]), channel(vision.rows[2]), c.a};
+}
+
+float Distance(const engine::Color& a, const engine::Color& b) {
+  return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
 TEST(ConditionIconsTest, EveryConditionHasItsOwnShapeInGrey) {
   std::vector<std::vector<float>> greys;
   for (Type t : kTypes) {
@@ -49,7 +79,7 @@
 
 TEST(ConditionIconsTest, ThePaletteStepsInLightnessAndTheCarUsesIt) {
   // Neighbouring classes differ in lightness or are blue against yellow, never red against
-  // green: good and broken, the ends, are far apart in lightness.
+  // green. Good and broken, the ends, are close in lightness: their hue is tested below.
   EXPECT_GT(std::abs(Lightness(condition_palette::kNormal) - Lightness(condition_palette::kGood)),
             0.2f);
   EXPECT_GT(std::abs(Lightness(condition_palette::kBad) - Lightness(condition_palette::kBroken)),
@@ -70,4 +100,21 @@
   MaterialManager::Reset();
 }
 
+TEST(ConditionIconsTest, ThePaletteStaysApartForEachKindOfColourVision) {
+  constexpr float kApart = 0.2f;
+  for (const Vision& vision : kVisions)
+    for (size_t a = 0; a < std::size(kTypes); ++a)
+      for (size_t b = a + 1; b < std::size(kTypes); ++b) {
+        const engine::Color seenA = Seen(vision, condition_palette::Of(kTypes[a]));
+        const engine::Color seenB = Seen(vision, condition_palette::Of(kTypes[b]));
+        EXPECT_GT(Distance(seenA, seenB), kApart) << vision.name << ": " << a << " vs " << b;
+      }
+
+  // The measure does catch a bad choice: this red and green merge without green cones.
+  const engine::Color red{0.8f, 0.2f, 0.2f, 1.0f};
+  const engine::Color green{0.2f, 0.5f, 0.2f, 1.0f};
+  EXPECT_GT(Distance(red, green), kApart);
+  EXPECT_LT(Distance(Seen(kNoGreenCones, red), Seen(kNoGreenCones, green)), kApart);
+}
+
 }  // namespace
